The seeding and damaged-catalogue tests cover a catalogue file that is empty, truncated or garbage, but they skip some home states an ordinary start can meet. Please cover these: a home with no files yet, data and cache folders both cleared after seeding, a catalogue file that has gone missing, and a sound SQLite database that lacks the app table. Also check that the start following a recovery reports no damage again and keeps the set-aside copy. A mistake here would lose the user's catalogue or the copy kept for inspection. The program's behaviour stays as it is.

The catalogue's recovery rests on two steps that run one after the other: setAsideDamagedDatabase moves a bad file away, and copyDefaultResourcesToDocuments fills the gap from the seed. The present cases in ADamagedCatalogueIsKeptAsideAndTheSeedTakesItsPlace damage the file's bytes: "empty", "cut in half", "garbage" and "a whole header over damaged pages". What they leave out is a non-empty file that SQLite itself accepts, and a file that is simply not there. Both are edge inputs of the same two calls, so I want them pinned in this file.

The first gap is a database that is sound but is not a catalogue. The header of ClientHelper promises to set aside a file that lacks a table of the catalogue. Only the "empty" case expects the finding "no table Apps_Info", and its bytes are "". An implementation that treated a zero-length file specially and never looked for tables in a real database could still satisfy that row.

To close this gap I write seed_ to a file in the scratch folder, drop Apps_Info through SqliteDatabase, and read the bytes back once the connection is closed. The result is a real database with a valid header whose pages are consistent, so SQLite's quick check should have nothing to report. The expected finding is again "no table Apps_Info", but now it has to come from a look at the tables. I prefer dropping the table from the seed to creating an unrelated database, because then the missing table is the only difference from a good catalogue and the finding cannot be about anything else.

The second gap is what happens after a recovery. Each case calls start() once and then checks the log. Nothing there says that the following start accepts the seed that was just unpacked. If it did not, it would move the seed over the damaged copy, and the file kept for a look would be lost. I therefore call start() a second time under the same LogCapture. The count of "apps.sqlite is damaged (" lines must still be 1, and damagedCopy() must still equal c.bytes.

Take the "garbage" case, which is seed_.size() bytes of 'x'. Under the present lines one start gives one damage line and a ".damaged" file full of 'x', and the test stops there. Under the new lines the second start must leave both as they are, and appNames() must still answer "Zoo" and "Farm". A second damage line would raise the count to 2 and fail the case. The comment that says each start logs the damage once has to change as well, because it is the start that finds the damage that logs it, and the next one does not.

The third gap is a catalogue that is missing when start() runs. Opening a missing file fails, and a file that is not a usable database fails the quick check, so a careless check could confuse the two. The new test removes the file and expects the seed's two apps back with no damage line in the log. It runs once with no ".damaged" file, where damagedCopy() answers "<missing>", and once with "an older copy" in that place, which must survive because there is nothing to replace it with. I do not require an empty log there. SqliteDatabase::open logs when it cannot open a file, and whether the check tries to open a missing one is not something this test should decide.

The earliest form of the missing file is a first launch. The application calls the sweep and the damage check before seeding, so on a new home both run before there is a catalogue. The new SeedingTest case calls them in that order and expects that they neither create a catalogue nor leave a ".damaged" file. After that, seeding must produce "seed v1" and the "icon" logo as usual. This matters because a check that created an empty database by opening it would hand seeding a file to reason about instead of a gap.

The last state is a home whose data and cache folders are both cleared while the settings keep the version mark. LaterStartsRestoreOnlyWhatIsMissing ends with a start that restores the logo and keeps the "synchronised" database, so there only one piece is missing. I remove both folders and expect "seed v1" together with "icon" from a single start. This catches a restore that stops after the first missing piece. Paths creates its folders whenever they are asked for, so removing the whole folders is a fair input and not a broken environment.

I considered a row for a seeded file with a different table missing, but that needs the name of a second table from the schema script, and Apps_Info is the one that these tests already rely on. I also leave out a stale journal beside a damaged catalogue, because what should happen to it is not settled by anything I can rely on here.

Everything stays inside the existing fixtures and helpers, so no new include is needed and no existing check is loosened. The expectations follow from the documented contract of ClientHelper and from the results that the neighbouring cases already assert. If one of them fails, the likely fault is in the recovery path and not in the test.

@@ -174,6 +174,20 @@
     EXPECT_TRUE(Settings::standardSettings().boolForKey("v_key1.0"));
 }
 
+// The application sweeps and checks for damage before it seeds, so on the very first start both run
+// on a home that holds no catalogue and no pictures yet.
+TEST_F(SeedingTest, TheSweepAndTheDamageCheckLeaveAnEmptyHomeToTheSeed) {
+    ClientHelper::removeStaleTemporaries();
+    ClientHelper::setAsideDamagedDatabase();
+    // Neither call makes a catalogue, not even an empty one, nor a damaged copy of nothing.
+    EXPECT_EQ(database(), "<missing>");
+    EXPECT_FALSE(fs::exists(ClientHelper::getLocalDatabasePath() + ".damaged"));
+
+    ClientHelper::copyDefaultResourcesToDocuments();
+    EXPECT_EQ(database(), "seed v1");
+    EXPECT_EQ(logo(), "icon");
+}
+
 TEST_F(SeedingTest, ANewBundleVersionReplacesTheSynchronisedDatabase) {
     ClientHelper::copyDefaultResourcesToDocuments();
     root_.write("data/com.maker.box/Documents/apps.sqlite", "synchronised");
@@ -211,6 +225,14 @@
     ClientHelper::copyDefaultResourcesToDocuments();
     EXPECT_EQ(logo(), "icon");
     EXPECT_EQ(database(), "synchronised");
+
+    // Data and cache folders both cleared, with the version still marked in the settings: one start
+    // brings both pieces back.
+    fs::remove_all(root_.path() + "/data");
+    fs::remove_all(root_.path() + "/cache");
+    ClientHelper::copyDefaultResourcesToDocuments();
+    EXPECT_EQ(database(), "seed v1");
+    EXPECT_EQ(logo(), "icon");
 }
 
 TEST_F(SeedingTest, TheVersionIsMarkedEvenWhenTheArchivesCannotBeRead) {
@@ -338,12 +360,21 @@
     // Every byte after the first page becomes (at * 37 + 11) truncated to a char, so the header
     // and schema still read while later pages are garbage; only a page check finds that damage.
     for (size_t at = page; at < seed_.size(); ++at) pages += static_cast<char>(at * 37 + 11);
+    // The seed without its app table is a sound database, so only a look at the tables finds it.
+    const std::string dropped = work_.write("dropped.sqlite", seed_);
+    {
+        SqliteDatabase db(dropped);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.executeStatements("DROP TABLE Apps_Info"));
+    }
+    const std::string tableless = readFile(dropped);
     const struct {
         const char* name;
         std::string bytes;
         const char* finding;
     } cases[] = {
         {"empty", "", "no table Apps_Info"},
+        {"a sound database without the app table", tableless, "no table Apps_Info"},
         {"cut in half", seed_.substr(0, seed_.size() / 2), "malformed"},
         {"garbage", std::string(seed_.size(), 'x'), "not a database"},
         {"a whole header over damaged pages", pages, "Page "},
@@ -359,9 +390,30 @@
         start();
         EXPECT_EQ(appNames(), seedApps_);
         EXPECT_EQ(damagedCopy(), c.bytes) << "kept for a look, in place of the older copy";
-        // Each start logs the damage exactly once, naming what the check found.
+        // The start that finds the damage logs it exactly once, naming what the check found.
         EXPECT_EQ(linesWith("apps.sqlite is damaged ("), 1u) << log.text();
         EXPECT_EQ(linesWith(c.finding), 1u) << log.text();
+        // The next start finds the seed sound: no second damage line, and the copy is still the
+        // damaged file, not the seed.
+        start();
+        EXPECT_EQ(linesWith("apps.sqlite is damaged ("), 1u) << log.text();
+        EXPECT_EQ(damagedCopy(), c.bytes);
+        EXPECT_EQ(appNames(), seedApps_);
+    }
+}
+
+// A catalogue that is gone is refilled from the seed like one set aside, but it is not damage: there
+// is nothing to move, so an older damaged copy stays as it was.
+TEST_F(DamagedCatalogueTest, AMissingCatalogueIsNotTakenForADamagedOne) {
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "beside an older damaged copy" : "no damaged copy");
+        if (olderCopy) root_.write("data/com.maker.box/Documents/apps.sqlite.damaged", "an older copy");
+        ASSERT_TRUE(fs::remove(ClientHelper::getLocalDatabasePath()));
+        LogCapture log;
+        start();
+        EXPECT_EQ(appNames(), seedApps_);
+        EXPECT_EQ(damagedCopy(), olderCopy ? "an older copy" : "<missing>");
+        EXPECT_EQ(linesWith("apps.sqlite is damaged ("), 0u) << log.text();
     }
 }
 
